Download progress of a waiting file is wrong once the package is larger than a signed 32-bit count can hold. GetTotalSize and GetDownloadedSize then wrap around: they turn negative, or look like a much smaller package, so a host's progress bar jumps about or runs backwards. Hosts should be able to draw correct progress for such packages too. The total should read as the largest value the call can return, and the downloaded size should grow in proportion, reaching that total only when everything has arrived. Packages that fit must report exact byte counts as today, and the speed must stay the real transfer rate.

GetDownloadedSize and GetTotalSize take the count from the attached worker and push it through uint32_t into int32_t. The worker keeps both counts as int64_t, so the double cast silently drops the upper 32 bits and then reads bit 31 as a sign. For any package up to 2147483647 bytes that does no harm. Above that, the host gets numbers that have little to do with the download.

A package of 5368709120 bytes (5 GiB) shows it well. GetTotalSize returns 1073741824 today, because only the remainder after 4294967296 survives. When half of it is here, 2684354560 bytes, GetDownloadedSize returns -1610612736. A host that divides one by the other gets -1.5 where it should get 0.5. When 4 GiB have arrived, the downloaded size reads 0 again, as if the download had just started.

A 3 GiB package, 3221225472 bytes, fails in another way. The total reads -1073741824 from the moment the worker knows it, while the downloaded size is still positive for the first 2 GiB. A host that treats a total of zero or less as "not known yet" would probably show no progress at all for the whole download.

The obvious cure would be to return int64_t, but these are virtual operations of IReadFile, and that interface is a binary contract with its hosts. Changing a return type there would break every host that is already built. The answer therefore has to fit into int32_t, and the question is which int32_t value serves the caller best.

The simplest candidate is to cap both counts at INT32_MAX. That removes the negative numbers, but it is still wrong for the 5 GiB package: the downloaded size would hit the cap after 2 GiB, equal the capped total, and tell the host that the download is complete at 40 percent. Hosts compare these two numbers with each other, so it is the relation between them that has to survive.

So I cap the total and scale the downloaded size to it. When the true total is above kMaxReportedSize, ReportDownloadedSize computes the share that has arrived and returns that share of the cap. For the 5 GiB package the total reads 2147483647, and at the halfway point the downloaded size reads 1073741823, which is 0.5 times the cap with the fraction dropped. At 4 GiB it reads 1717986917, so it keeps rising where it used to fall back to 0.

I considered halving both numbers until they fit, which also keeps the ratio. It makes the reported total depend on how many halvings were needed, so 3 GiB would read as 1610612736, a perfectly ordinary size that nobody could recognise as altered. A total of exactly INT32_MAX is at least a conspicuous value that means "this large or larger", and a host can test for it.

The share is computed in double, because multiplying an int64_t count by INT32_MAX before dividing overflows once the count passes roughly 4 GiB. Rounding needs one precaution: for an absurdly large total the share of an unfinished download could round up to 1.0. I handle a downloaded count that has reached the total first, and hold everything below it to at most one less than the cap. Equality of the two reports then really means that all bytes are here, which is probably what some hosts test for.

The worker's two getters are separate calls, so the counts in one GetDownloadedSize call may come from slightly different moments. I read the downloaded size first and the total second, and a downloaded count at or above a large total is reported as the cap, so a race cannot push the value past the range. GetTaskProgress would give both in one go, but it also copies the file name on each poll and answers false while the worker has no task, which could change what small packages report. The two plain getters are enough.

The small case must not move at all. If the total is at most 2147483647, the downloaded count goes through ClampSize, which returns any count up to that limit through the same casts as now. A package of 314572800 bytes with 104857600 downloaded gives exactly those two numbers before and after. The same path covers a total that still reads 0 because the server's answer has not come in; if the downloaded count ever passed the limit in that state, it would stop at the cap instead of turning negative.

GetSpeed deserves thought, because it is the third number of the set. If I scaled it along with the downloaded size, remaining time computed from the three values would come out right for large packages, but the speed shown to the user would be too low, by a factor of about 2.5 for the 5 GiB package. I think people look at the speed as it is, so it stays the worker's own rate. I say so in the comment there, since someone computing the remaining time needs to know that the sizes may be scaled and the speed is not.

The case without a worker stays as it is: both size calls still return 0 before they touch any count. Locking keeps its shape as well. GetDownloadedSize already calls into the worker while holding lock_, and it now makes two such calls one after the other, so there is no new lock order to worry about. The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay untouched.

How often this matters depends on the host. The worker leaves the finished image in memory, so a 32-bit process probably cannot complete a package of this size, while a 64-bit one can. The total is misreported in either case as soon as the worker holds it, so the change is worth having even where the download later fails. I use INT32_MAX from cstdint and not std::numeric_limits, because the lock header brings in windows.h, whose max macro could get in the way.

A test should pin the boundary. A total of 2147483647 must come back unchanged with exact downloaded counts, and a total of 2147483648 with 2147483647 downloaded must report 2147483647 and 2147483646, so that one missing byte still shows. The 5 GiB values above make a good second case, together with a finished large package whose two reports are equal. The helpers are local to this file, so such a test probably has to attach a worker that talks to a local server announcing a large length; the arithmetic itself is easy to check by hand.

@@ -2,11 +2,13 @@
  * Implements a readable file whose content arrives later: the waiting list and the adder thread
  * attach workers to it, fill it with a malloc'd buffer, or mark it failed, all under the file's
  * own lock. Hosts poll the state and download progress through the IReadFile calls and read from
- * memory once it is loaded. Unlink and Orphan cut the link to the manager so that the destructor
- * only calls back into a manager that still lists the file.
+ * memory once it is loaded. The progress calls return 32-bit sizes while the worker counts in 64
+ * bits, so the progress of a larger package is scaled to fit. Unlink and Orphan cut the link to
+ * the manager so that the destructor only calls back into a manager that still lists the file.
  */
 #include "update/UpdatingFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "BufferCursor.h"
@@ -14,6 +16,38 @@
 #include "update/UpdateEngine.h"
 
 namespace FileSystem {
+
+namespace {
+
+// The largest size the progress calls of IReadFile can return.
+constexpr int64_t kMaxReportedSize = INT32_MAX;
+
+// A size that fits is returned as it is, a larger one as the largest size that fits.
+int32_t ClampSize(int64_t size) {
+  if (size > kMaxReportedSize) return INT32_MAX;
+  return static_cast<int32_t>(static_cast<uint32_t>(size));
+}
+
+// The downloaded size that goes with a total reported through ClampSize. While the total fits,
+// this is the exact count. Above that the total is reported as kMaxReportedSize, and clamping the
+// downloaded size as well would make the download look complete far too early; so it is reported
+// as the same share of kMaxReportedSize that the true count has of the true total.
+int32_t ReportDownloadedSize(int64_t downloaded, int64_t total) {
+  // A total that is not known yet reads 0 and takes this path too.
+  if (total <= kMaxReportedSize) return ClampSize(downloaded);
+  if (downloaded <= 0) return 0;
+  // The two counts are read one after the other, so the first may have passed the second.
+  if (downloaded >= total) return INT32_MAX;
+
+  // Computed in double because downloaded * kMaxReportedSize can overflow 64 bits.
+  const double share = static_cast<double>(downloaded) / static_cast<double>(total);
+  const int64_t scaled = static_cast<int64_t>(share * static_cast<double>(kMaxReportedSize));
+  // Rounding must not make an unfinished download equal to its total.
+  if (scaled >= kMaxReportedSize) return INT32_MAX - 1;
+  return static_cast<int32_t>(scaled);
+}
+
+}  // namespace
 
 UpdatingFile::UpdatingFile(const ResourceKey& key, uint32_t version, UpdateEngine* manager)
     : key_(key), version_(version), manager_(manager) {}
@@ -96,19 +130,25 @@
   // Progress is read from the attached worker; with none attached, either before the download
   // starts or after it has ended, all three report 0.
   if (worker_ == nullptr) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(worker_->GetDownloadedSize()));
+  // The total is needed as well: it decides whether the count is exact or scaled.
+  const int64_t downloaded = worker_->GetDownloadedSize();
+  const int64_t total = worker_->GetTotalSize();
+  return ReportDownloadedSize(downloaded, total);
 }
 
 int32_t UpdatingFile::GetTotalSize() {
   ScopedLock guard(lock_);
   if (worker_ == nullptr) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(worker_->GetTotalSize()));
+  // INT32_MAX stands for every total of that size or larger; GetDownloadedSize is scaled to it.
+  return ClampSize(worker_->GetTotalSize());
 }
 
 float UpdatingFile::GetSpeed() {
   ScopedLock guard(lock_);
   if (worker_ == nullptr) return 0.0f;
   // The speed passes through int64_t, so any fraction is dropped before it becomes a float.
+  // It is always the worker's real rate, even while the two sizes of a large package are scaled:
+  // hosts show it as it is, and a scaled rate would look like a slower connection.
   return static_cast<float>(static_cast<int64_t>(worker_->GetSpeed()));
 }
 
